The self-update tests stop as soon as a run fails. They check that a broken download or a blocked replacement leaves the old updater alone, but not that the same installation can still be updated afterwards, although the error message tells the player to try again. The last stage is also only tested as the end of a full chain, and no test here covers an updater that is already current.

Please cover recovery after both failures, the last stage started by itself with a leftover temporary program, and a current updater that does not replace itself. Keep the existing checks.

The self-update tests work with real processes, so what matters is the state each process leaves on disk for the next one. The present cases look at that state at the moment of failure and then end. After a broken container, the test confirms that the log has no "run as temp file" and that "updater.exe" still equals the file at BRFUPDATE_PATH. After a blocked replacement, it confirms that "updater.exe/keep" still holds "old updater" and that "execute new process" is absent from the log.

Those checks prove that nothing was damaged, which is weaker than proving that the player can recover. The error box for the broken container ends with "Please try again.", and nothing in the test tries again. If a failed attempt left a file behind that confused the next attempt, the present assertions would still pass. The recovery has to happen in the same installation, because a fresh one would not carry the leftovers that could do harm.

For the broken container, I replace the served "updater.exe.upd" with a container of the real next updater and run "updater.exe" again with the same arguments. The first attempt stays exactly as it is checked now. I also check, before the retry, that the log holds no "starting updater version " followed by kNext. That pins down directly that no successor ran, where the existing check only looks for the message of the temporary stage.

The blocked replacement needs slightly more preparation. There "updater.exe" is a directory containing "keep", so a retry without clearing it would only fail again. I put the current updater back under that name and the next updater under "updater.tmp.exe", then run the temporary program a second time. I restore the old updater rather than leaving the name free, because in the normal chain the second stage finds an installed updater to replace. A missing "updater.exe" would be a different situation whose behaviour I would first have to check.

Restoring files this way calls for a small member of Installation, which I name Install. It removes whatever has the given name and then copies a program there. It uses fs::remove_all because the obstacle is a non-empty directory, and fs::remove refuses one. The same call handles a plain file and a missing name, so I do not have to know whether the failed stage leaves "updater.tmp.exe" in place. Removing first also avoids depending on the overwrite option of fs::copy_file.

Both recoveries must end in the state that the successful chain already checks. At present that check stands inline in the first test: wait up to 60000 ms for "local client is up to date", wait for "updater.tmp.exe" and "updater.exe.upd" to disappear, compare "updater.exe" with the next updater, and require that "updater.exe.new" is absent. Copying this into several tests would invite the copies to drift apart, so I move it into one function, ExpectNextUpdaterInPlace, and call it from each place. The bound, the log output on failure and the conditions stay the same.

That function keeps the two waits as ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wait that runs out still ends the test, as it does today. Without the wrapper, the first test would go on to its log comparison after a timeout and report a second failure that adds nothing.

Waiting for the log message is safe in the retries because neither failed attempt reaches it. The broken attempt starts no successor and ends with an error, and the blocked one starts no new process. The message can therefore only come from the retry. The waits remain necessary because the stage that the test starts directly is not the one that performs the update, so that update can still be running when Run returns.

As a concrete case, take the container of "not much of an updater" with its last byte changed. Today the run ends with the error box, "updater.exe" is unchanged, and the test is over. With the new checks, the server then offers the container of the program at BRFUPDATE_NEXT_PATH, "updater.exe" runs a second time, and the file must equal that program. The log must also contain "received file: updater.exe.upd", "run the temp file: ", "run as temp file: " and "execute new process: " in that order.

For the blocked case, the log check starts at "** failed to copy myself to: updater.exe" and then requires "run as temp file: " and "execute new process: " after it. Starting from the failure message matters, because the blocked attempt itself probably logs "run as temp file: " as well. An order check without that anchor could match the message of the attempt that failed. With it, the entries have to come from the second attempt.

The last stage deserves a case of its own, because a player can lose power or close the machine after the new "updater.exe" is in place but before the cleanup. I build that situation with the next updater under both names and start "updater.exe" without arguments. The installation keeps the server address in "save/updateservers.sav", so that stage needs no argument. The leftover "updater.tmp.exe" must go and the client must be found current. The log must contain neither "local updater is old" nor "run as temp file". I plant no "updater.exe.upd", since I would still have to check which stage removes it.

The opposite of a replacement is also missing. The constructor always passes UPDATER_NEXT to IndexHeader, so an installation whose current updater is the one the index names cannot be expressed. I give the constructor a second parameter, indexUpdater, with UPDATER_NEXT as its default, so the existing constructions keep their index. The comment on Installation has to change too, because it says that the index names the next version.

With indexUpdater set to UPDATER_NOW and "updater.exe" started against the server, the log must show kNow starting and then "local client is up to date". It must not contain "local updater is old" or "received file: updater.exe.upd", and the output must not announce a download. The program file must remain unchanged and "updater.tmp.exe" must not exist. Without this case, an updater that replaced itself on every start could go unnoticed here. I do not assert the exit status, because the existing checks only give me its value for runs that end in a replacement or an error.

One comment also needs correcting, since more tests now rely on InOrder. It promises the positions of the needles and npos for a missing one, but the function returns a bool and records a failure itself. A reader who trusts the comment could think that the result must be inspected. I describe the actual behaviour and leave the function as it is, because its search already continues after the end of each match.

@@ -1,7 +1,9 @@
 // The updater replacing itself with real processes: the installed
 // "updater.exe" fetches and decodes its successor, starts it as
 // "updater.tmp.exe", which puts itself in place and starts the new
-// "updater.exe", which cleans up and runs the update.
+// "updater.exe", which cleans up and runs the update. A replacement that
+// failed is tried again in the same installation, and the last stage and an
+// updater that is current already run by themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +23,8 @@
 const std::string kNext = std::to_string(UPDATER_NEXT);
 
 // A game at client 1.050.0 with the current updater installed as
-// "updater.exe", and a server whose index names the next updater version.
+// "updater.exe", and a server whose index names the updater version
+// `indexUpdater`: the next one unless the test says otherwise.
 struct Installation {
     brf_test::NginxServer server;
     brf_test::ScratchDir scratch;
@@ -30,10 +33,10 @@
     std::string url = server.BaseUrl() + "set1/";
     fs::path dir = game.Dir();
 
-    explicit Installation(const std::string& updaterContainer) {
+    explicit Installation(const std::string& updaterContainer, int indexUpdater = UPDATER_NEXT) {
         EXPECT_TRUE(game.Registry(1, 1050, 0));
         set.ServerList("sea-1 7777\r\n");
-        Lines index = brf_test::IndexHeader(UPDATER_NEXT, 1480, 1050, 0, 1040, 0);
+        Lines index = brf_test::IndexHeader(indexUpdater, 1480, 1050, 0, 1040, 0);
         index.push_back("");
         set.VersionIndex(index);
         set.Raw("updater.exe.upd", updaterContainer);
@@ -43,6 +46,13 @@
         game.Write("save/updateservers.sav", url + "\r\n");
     }
 
+    // Puts a copy of `program` into the game directory as `name`, in place of
+    // whatever has that name there, a directory included.
+    void Install(const fs::path& program, const std::string& name) const {
+        fs::remove_all(dir / name);
+        fs::copy_file(program, dir / name);
+    }
+
     std::string Log() const { return game.Read("_debugg.log").value_or(""); }
 
     brf_test::UpdaterRun Run(const std::string& program, const Lines& args) const {
@@ -50,8 +60,8 @@
     }
 };
 
-// The positions of `needles` in `text`, in order; npos for one not found
-// after the previous one.
+// True if `text` contains the `needles` in order, each one after the end of
+// the previous one; otherwise fails the test, naming the first one missing.
 bool InOrder(const std::string& text, const Lines& needles) {
     size_t at = 0;
     for (const std::string& needle : needles) {
@@ -65,6 +75,24 @@
     return true;
 }
 
+// Waits until the stages running in `inst` are through, then checks what they
+// leave: the next updater in place, which found the client current, and none
+// of the files of the replacement.
+void ExpectNextUpdaterInPlace(const Installation& inst) {
+    // The third stage has run its update once the client was found current.
+    ASSERT_TRUE(brf_test::WaitFor(
+        [&] { return inst.Log().find("local client is up to date") != std::string::npos; },
+        {.boundMs = 60000}))
+        << inst.Log();
+    ASSERT_TRUE(brf_test::WaitFor([&] {
+        return !fs::exists(inst.dir / "updater.tmp.exe") &&
+               !fs::exists(inst.dir / "updater.exe.upd");
+    }));
+    EXPECT_TRUE(brf_test::ReadFile(inst.dir / "updater.exe") ==
+                brf_test::ReadFile(BRFUPDATE_NEXT_PATH));
+    EXPECT_FALSE(fs::exists(inst.dir / "updater.exe.new"));
+}
+
 TEST(SelfUpdate, ThreeStagesPutTheNewUpdaterInPlaceAndItUpdates) {
     const std::string next = brf_test::ReadFile(BRFUPDATE_NEXT_PATH);
     Installation inst(brf_test::Container(next));
@@ -74,17 +102,7 @@
     // (The later stages write into the same output as they run.)
     EXPECT_NE(first.out.find("Downloading a new version of the updater..."), std::string::npos);
 
-    // The third stage has run its update once the client was found current.
-    ASSERT_TRUE(brf_test::WaitFor(
-        [&] { return inst.Log().find("local client is up to date") != std::string::npos; },
-        {.boundMs = 60000}))
-        << inst.Log();
-    ASSERT_TRUE(brf_test::WaitFor([&] {
-        return !fs::exists(inst.dir / "updater.tmp.exe") &&
-               !fs::exists(inst.dir / "updater.exe.upd");
-    }));
-    EXPECT_TRUE(brf_test::ReadFile(inst.dir / "updater.exe") == next);
-    EXPECT_FALSE(fs::exists(inst.dir / "updater.exe.new"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextUpdaterInPlace(inst));
     InOrder(inst.Log(), {"starting updater version " + kNow,
                          "local updater is old: " + kNow + ", needed version is: " + kNext,
                          "received file: updater.exe.upd", "run the temp file: ", "updater.tmp.exe",
@@ -111,7 +129,15 @@
         "[Error!] While downloading the files an error occured.Please try again.";
     EXPECT_TRUE(run.err == box + "\n" || run.err == box + "\r\n") << run.err;
     EXPECT_EQ(inst.Log().find("run as temp file"), std::string::npos);
+    EXPECT_EQ(inst.Log().find("starting updater version " + kNext), std::string::npos);
     EXPECT_TRUE(brf_test::ReadFile(inst.dir / "updater.exe") == brf_test::ReadFile(BRFUPDATE_PATH));
+
+    // Trying again works once the server has a sound container.
+    inst.set.Raw("updater.exe.upd", brf_test::Container(brf_test::ReadFile(BRFUPDATE_NEXT_PATH)));
+    inst.Run("updater.exe", {"--server", inst.url});
+    ASSERT_NO_FATAL_FAILURE(ExpectNextUpdaterInPlace(inst));
+    InOrder(inst.Log(), {"received file: updater.exe.upd", "run the temp file: ",
+                         "run as temp file: ", "execute new process: "});
 }
 
 TEST(SelfUpdate, ASecondStageThatCannotReplaceTheUpdaterKeepsTheOldOneAndSaysSo) {
@@ -132,6 +158,40 @@
     EXPECT_FALSE(fs::exists(inst.dir / "updater.exe.new"));
     EXPECT_NE(inst.Log().find("** failed to copy myself to: updater.exe"), std::string::npos);
     EXPECT_EQ(inst.Log().find("execute new process"), std::string::npos);
+
+    // With a file in that place again, the same stage finishes its work.
+    inst.Install(BRFUPDATE_PATH, "updater.exe");
+    inst.Install(BRFUPDATE_NEXT_PATH, "updater.tmp.exe");
+    inst.Run("updater.tmp.exe", {});
+    ASSERT_NO_FATAL_FAILURE(ExpectNextUpdaterInPlace(inst));
+    InOrder(inst.Log(), {"** failed to copy myself to: updater.exe", "run as temp file: ",
+                         "execute new process: "});
+}
+
+TEST(SelfUpdate, AThirdStageStartedByItselfCleansUpAndUpdates) {
+    Installation inst(brf_test::Container("unused"));
+    // As after an interruption between the replacement and the cleaning up.
+    inst.Install(BRFUPDATE_NEXT_PATH, "updater.exe");
+    inst.Install(BRFUPDATE_NEXT_PATH, "updater.tmp.exe");
+
+    inst.Run("updater.exe", {});
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextUpdaterInPlace(inst));
+    EXPECT_EQ(inst.Log().find("local updater is old"), std::string::npos);
+    EXPECT_EQ(inst.Log().find("run as temp file"), std::string::npos);
+}
+
+TEST(SelfUpdate, ACurrentUpdaterUpdatesWithoutReplacingItself) {
+    Installation inst(brf_test::Container("unused"), UPDATER_NOW);
+
+    const brf_test::UpdaterRun run = inst.Run("updater.exe", {"--server", inst.url});
+
+    InOrder(inst.Log(), {"starting updater version " + kNow, "local client is up to date"});
+    EXPECT_EQ(inst.Log().find("local updater is old"), std::string::npos);
+    EXPECT_EQ(inst.Log().find("received file: updater.exe.upd"), std::string::npos);
+    EXPECT_EQ(run.out.find("Downloading a new version of the updater..."), std::string::npos);
+    EXPECT_FALSE(fs::exists(inst.dir / "updater.tmp.exe"));
+    EXPECT_TRUE(brf_test::ReadFile(inst.dir / "updater.exe") == brf_test::ReadFile(BRFUPDATE_PATH));
 }
 
 }  // namespace
